A converted response makes other topics known only when its text names them. Many Morrowind responses do it in their result script instead, with an AddTopic line, and that effect is dropped. The topic then exists in the output, but this response never opens it.

A response should also make known the topics its result script adds, provided they are in the output. Each topic should be listed once, and never the response's own. A line that the script may not reach, inside an if or while block or after a return, must not count. The script is still reported lost as today.

A converted response tells Oblivion which topics it makes known through its NAME subrecords. Today writeResponse fills them from one source, topicNames_.namedIn(response.text), and skips the response's own topic. The result script is consulted for one thing only: saysGoodbye decides the goodbye bit in DATA. After that an empty SCHR is written and writeResponses reports the script as lost.

That leaves a gap in how topics open. In Morrowind a writer can let the words hint at something and have the script add the topic, with a line such as AddTopic "little secret". If the spoken text does not contain those words, the converted INFO carries no NAME for the topic. The DIAL may well be written, with its responses, but this response does not lead the player to it.

Take a response with the text "Keep it to yourself." and the script AddTopic "little secret", where that topic is converted and has a FormID. Under the present lines namedIn finds nothing in the text, so there is no NAME at all. Under the new lines the script yields the folded name little secret, byName_ leads to the topic, and one NAME with its FormID follows the PNAM.

The name has to be resolved exactly. Feeding the script, or the quoted name, to topicNames_.namedIn would be shorter, but that matcher looks for names as whole words inside a text. AddTopic "little secret" would then also open a topic called secret, which the script never mentioned. It would also pick up names that stand in comments or in other commands. byName_ is keyed by the lower-case name and holds the index into topics_, so it answers the question actually asked. I expect its keys to be made with foldCase, since that is the program's one way of folding letter case, but this should be checked where topics are registered.

The FormID on the topic also settles whether it may be used. chooseTopics passes over topics that are unconverted and topics that are greetings, so their formId keeps its initial 0. Treating 0 as "nothing to make known" covers a topic that lost all its responses and an AddTopic that names a greeting. A name that byName_ does not hold is skipped as well. None of these needs a message of its own, because the loss entry for the script already carries the script's full text.

Conditions need care. The dialogue conversion never says a response under looser conditions than its own, and opening a topic deserves the same strictness. An AddTopic between if and endif depends on a test that is not carried over, so writing a NAME for it would open the topic for everyone who hears the response. I therefore count block depth over if and while, and accept an AddTopic only at depth 0. A stray endif must not push the depth below 0, or a later block would look like top level.

A return matters in the same way. At the top level, nothing after it runs. Inside a block, whatever follows the block runs only when the return was not taken. Both cases make the later lines uncertain, so reading stops at the first return, whatever the depth. This can miss a topic but cannot open one wrongly.

As a second example, take a script of four lines: if ( x == 1 ), AddTopic "bribes", endif, AddTopic "smugglers". Today neither line has any effect on the INFO. With the change, the depth is 1 at the first AddTopic and back to 0 at the second, so only smugglers is returned. If a line saying return stood before the last one, the result would be empty.

The line reader stays small. A word is either quoted, in which case it runs to the closing quote and may contain spaces or a semicolon, or bare, in which case it ends at a space, tab, comma, semicolon, parenthesis, quote or arrow. Because a semicolon ends a bare word at once, a comment gives an empty word and the line says nothing. Ending at a parenthesis makes if( without a space read as if. A quote left open takes the rest of the line, which at worst gives a name that no topic has.

A command can also be given to a reference, as in player->AddTopic "little secret". The reader drops the reference and the arrow and takes the next word as the command. The reference itself does not matter here, because the topic is made known to the player either way. Lines are cut at either a carriage return or a line feed, so a pair of them only produces an empty line in between, which is harmless.

With two sources, the same topic can turn up twice, once in the words and once in the script, or in two AddTopic lines. writeResponse therefore gathers the FormIDs first and writes the NAME subrecords afterwards. The small makeKnown lambda holds the rules for both sources: no 0, not ownTopic, no repeats. Topics from the text go in first, in the order namedIn gives them, so a response whose script adds nothing gets the same NAME subrecords in the same order as now.

I keep the parsing in free functions in the unnamed namespace, because they depend only on the script text. The lookup stays in writeResponse, because topics_ and byName_ are members there. The order of work already suits this: chooseTopics runs before any writing, so every FormID is known even when the added topic is written after the response that adds it. The comments that give the topic names as a reason for that order need to mention the FormIDs as well.

The loss report stays as it is. One could argue that a script holding nothing but AddTopic lines is no longer lost, but the goodbye sets the precedent: its effect is carried over and the script is still reported. Deciding when a script is fully carried over is a separate question, and the entry remains useful to whoever checks the plugin by hand. The comments beside the empty SCHR and the report should say which effects survive.

A test should pin down a topic added only by the script, in a different letter case from the topic's own name. It should also cover one topic both named in the text and added, which must give a single NAME, and a response that adds its own topic, which must give none. Further cases are an AddTopic in a comment, inside an if block, after a return and through an arrow, and one that names a topic with no converted response. Each should still find the script in the list of losses.

@@ -1,7 +1,12 @@
 // The dialogue at the end of the input: each topic's responses read back,
 // put in Morrowind's order, their conditions made or the response left
-// out, and written with their topics into the DIAL top group.
+// out, and written with their topics into the DIAL top group. A response
+// makes known the topics that its text names and that its result script adds.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "esm/byte_order.h"
 #include "esm/fatal_error.h"
@@ -14,6 +19,13 @@
 
 constexpr uint8_t topicType = 0, goodbyeFlag = 0x01;
 constexpr uint8_t startGameEnabled = 0x01, questPriority = 50;
+
+// What separates the words of a script line: a comma counts as a space.
+constexpr std::string_view scriptSpaces = " \t,";
+// What ends a word without quotes; a semicolon starts a comment.
+constexpr std::string_view scriptWordEnds = " \t,;()\"";
+// Stands between a reference and the command given to it.
+constexpr std::string_view referenceArrow = "->";
 
 // A response is kept only when none of its conditions was lost and it is not script-only.
 bool isConverted(const ConvertedConditions& conditions) {
@@ -31,6 +43,78 @@
     appendUint32(ctda, 0);
 }
 
+// A line of a result script, as far as it matters here: both words are in lower case, and empty
+// where the line has none.
+struct ScriptLine {
+    std::string command;   // without the reference it is given to
+    std::string argument;  // the first one
+};
+
+// Takes the next line off the front of the script. A carriage return and a line feed each end a
+// line, so the two together leave an empty line between them, which says nothing.
+std::string_view takeScriptLine(std::string_view& script) {
+    const size_t end = std::min(script.find_first_of("\r\n"), script.size());
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(std::min(end + 1, script.size()));
+    return line;
+}
+
+void skipScriptSpaces(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(scriptSpaces), line.size()));
+}
+
+// Takes the next word off the front of the line, in lower case. A word in quotes runs to the
+// closing quote, or to the end of the line without one. The word is empty at the end of the line
+// and at a comment.
+std::string takeScriptWord(std::string_view& line) {
+    skipScriptSpaces(line);
+    if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        const size_t quote = std::min(line.find('"'), line.size());
+        std::string word = foldedCase(line.substr(0, quote));
+        line.remove_prefix(std::min(quote + 1, line.size()));
+        return word;
+    }
+    const size_t end = std::min({line.find_first_of(scriptWordEnds), line.find(referenceArrow), line.size()});
+    std::string word = foldedCase(line.substr(0, end));
+    line.remove_prefix(end);
+    return word;
+}
+
+ScriptLine readScriptLine(std::string_view line) {
+    ScriptLine read;
+    read.command = takeScriptWord(line);
+    skipScriptSpaces(line);
+    if (line.substr(0, referenceArrow.size()) == referenceArrow) {
+        // The first word was the reference, as in player->AddTopic: the command follows.
+        line.remove_prefix(referenceArrow.size());
+        read.command = takeScriptWord(line);
+    }
+    read.argument = takeScriptWord(line);
+    return read;
+}
+
+// The names, in lower case, of the topics that a result script adds whenever it runs. A line in an
+// if or while block depends on a test that the output does not make, and so does a line after a
+// return that stands in such a block: these are passed over, so that no topic is made known more
+// freely than in Morrowind.
+std::vector<std::string> topicsAddedBy(std::string_view script) {
+    std::vector<std::string> names;
+    int depth = 0;  // of the blocks open
+    while (!script.empty()) {
+        ScriptLine line = readScriptLine(takeScriptLine(script));
+        if (line.command == "return") break;
+        if (line.command == "if" || line.command == "while") {
+            ++depth;
+        } else if (line.command == "endif" || line.command == "endwhile") {
+            if (depth > 0) --depth;  // one without its opening closes nothing
+        } else if (line.command == "addtopic" && depth == 0 && !line.argument.empty()) {
+            names.push_back(std::move(line.argument));
+        }
+    }
+    return names;
+}
+
 // One response of an INFO: neutral emotion, its number (from 1), the text, no actor notes.
 void addResponseText(RecordWriter& record, const std::string& text, size_t number) {
     // All 16 bytes are zero except byte 12, the piece number. It is capped at 255, so every piece
@@ -53,8 +137,8 @@
 // Marks each topic as converted when at least one of its responses converts, then takes the
 // FormIDs. When no topic converts, questFormId_ stays 0, and writeTopicGroup and writeQuest read
 // that as "write nothing". Greeting topics take no FormID and are not matched in texts, because
-// they share the single greeting DIAL. topicNames_ must be filled here, before any INFO is
-// written.
+// they share the single greeting DIAL. topicNames_ must be filled and every topic's FormID taken
+// here, before any INFO is written: a response can make known a topic that is written after it.
 void Dialogue::chooseTopics(BlockReader& staged, DialogueSources& sources) {
     for (Topic& topic : topics_) {
         if (!subrecordFits(topic.name.size() + 1)) continue;  // no FULL holds it: its responses are lost below
@@ -68,6 +152,8 @@
     questEditorId_ = output_.editorIds.unique(questEditorId_);
     for (size_t index = 0; index < topics_.size(); ++index) {
         Topic& topic = topics_[index];
+        // The FormID of a topic passed over stays 0, by which writeResponse knows that no
+        // response can make it known.
         if (!topic.converted || topic.greeting) continue;
         topic.formId = output_.formIds.take();
         topic.editorId = uniqueEditorId(topic.name);
@@ -75,6 +161,8 @@
     }
 }
 
+// Writes one INFO. Of the result script it carries over the goodbye, as a flag, and the topics
+// that the script adds, as NAME subrecords beside those of the topics that the text names.
 void Dialogue::writeResponse(uint32_t formId, const MorrowindResponse& response, const ConvertedConditions& conditions,
                              uint32_t previous, uint32_t ownTopic) {
     RecordWriter& record = output_.plugin.beginRecord("INFO", formId);
@@ -85,13 +173,27 @@
     record.formId("QSTI", questFormId_);
     // previous is the INFO written just before in the same chain, or 0 for the first one.
     record.formId("PNAM", previous);
-    for (size_t named : topicNames_.namedIn(response.text))
-        if (named != ownTopic) record.formId("NAME", static_cast<uint32_t>(named));
+    // The topics the response makes known, each once: first those its text names, then those its
+    // result script adds. Its own topic is known already, and one without a FormID is not in the
+    // output as a topic of its own.
+    std::vector<uint32_t> madeKnown;
+    const auto makeKnown = [&madeKnown, ownTopic](uint32_t topic) {
+        if (topic == 0 || topic == ownTopic) return;
+        if (std::find(madeKnown.begin(), madeKnown.end(), topic) == madeKnown.end()) madeKnown.push_back(topic);
+    };
+    for (size_t named : topicNames_.namedIn(response.text)) makeKnown(static_cast<uint32_t>(named));
+    for (const std::string& name : topicsAddedBy(response.resultScript)) {
+        // The script gives the whole name, so it is looked up as such and not searched for words.
+        const auto found = byName_.find(name);
+        if (found != byName_.end()) makeKnown(topics_[found->second].formId);
+    }
+    for (uint32_t topic : madeKnown) record.formId("NAME", topic);
     const std::vector<std::string> pieces = splitResponseText(response.text);
     // A text longer than the limit becomes several responses, numbered 1, 2 and so on.
     for (size_t i = 0; i < pieces.size(); ++i) addResponseText(record, pieces[i], i + 1);
     for (const Condition& condition : conditions.conditions) addCondition(record, condition);
-    // An empty result script. The Morrowind script is reported lost in writeResponses.
+    // An empty result script. Only the goodbye and the added topics of the Morrowind script are
+    // carried over, above; the script itself is reported lost in writeResponses.
     record.zeros("SCHR", 20);
     output_.plugin.endRecord();
 }
@@ -131,7 +233,8 @@
         previous = formId;
         ++responseCount_;
         // The response is kept without its result script and sound, and each of these is reported
-        // lost.
+        // lost. The script is reported with its whole text even where writeResponse carried over
+        // its goodbye or the topics it adds, since nothing else that it does is kept.
         if (!response.resultScript.empty())
             problems_.tell(
                 Problem::lost(LossKind::resultScript, topic.name + " " + response.id, 1, response.resultScript));
@@ -158,8 +261,8 @@
 void Dialogue::writeTopicGroup(DialogueSources& sources) {
     if (!staging_.isOpen()) return;
     BlockReader staged = staging_.readBack();
-    // This must run before any writing, since it sets questFormId_ and the topic names that
-    // writeResponse uses.
+    // This must run before any writing, since it sets questFormId_ and the topic names and
+    // FormIDs that writeResponse uses.
     chooseTopics(staged, sources);
     if (questFormId_ == 0) {
         // No topic converted, so no DIAL group is written. Every response is still read so that
